The knowledge of which class belongs to which upgrade type is written out twice in the upgrades database, once for blank upgrades and once for reading data entries, and the accepted type names are spelled by hand a third time in the error text. A kind that misses the reading part is dropped from the list without any error. Keep the supported kinds in one place, so that creation, reading and the error text cannot disagree, and refuse an entry whose type has no class. Results, order and messages for today's data must stay the same.

CreateUpgrade and UpgradesDatabase::FromData both answer the question of which concrete class stands for a given UpgradeType. Each answers it with its own switch over the same five types, and the comment at the top of the file admits that a new kind has to be added to both. The message for an unknown type is a third copy of that knowledge, because it lists PlayerMovementSpeed, PlayerStrength, ProfitUp, NurseSpeed and NurseStrength in a string literal that nothing ties to the switches.

The three copies agree today, so no current entry is read wrongly. The weakness is what happens when they stop agreeing. The switch in FromData has no default branch, and the check before it only rejects names that do not parse and the value None. If a new enumerator parses but has no case there, nothing is pushed, the loop goes on, and the database comes out one upgrade short. At best a compiler warning about the unhandled enumerator points at it. A missing case in CreateUpgrade ends in the nullptr return, and a stale message tells whoever edits the data that a valid name is not accepted.

I want one constexpr table, UPGRADE_KINDS, with one row per kind. A row holds the type, a function that makes a blank object and a function that reads one from a node. Read<T> already has the right shape for the second function, and a small Create<T> supplies the first. A helper, KindOf<T>, fills both pointers from a single class argument, so a row cannot create one class and read another.

The alternative that the code itself suggests is to have FromData call CreateUpgrade and then fill the returned object, which would remove one switch without any table. That does not work here, because the FromData members of the concrete upgrade classes are not virtual and BaseUpgrade does not declare one. The comment in Read<T> makes the same point: the object must still be known as T when FromData is called. Making it virtual would mean changing the headers of the upgrade classes for a problem that belongs to this file, so I keep Read<T> as it is and store pointers to its instantiations.

FindKind is a linear search over five rows and returns a null pointer when there is no match. CreateUpgrade calls the row's create function or returns nullptr, so None still gives nullptr, and so does a number outside the enumeration, such as 5 cast to UpgradeType. In FromData, the lookup replaces both the test for None and the switch. A name that does not parse, a name that parses to None and a type without a row all end in the same Fail call, so the silent skip is no longer possible.

For an entry with upgradeType "ProfitUp", the present code parses the type, passes the check and pushes Read<ProfitUpUpgrade>(entry). The new code finds the ProfitUp row and calls the same instantiation, so the resulting object and its position in the list are the same. For "Foo", the present code fails with: unknown upgrade type "Foo" (expected PlayerMovementSpeed, PlayerStrength, ProfitUp, NurseSpeed or NurseStrength). The new code has to give that text exactly, since tests or people may rely on it.

To get there, ExpectedTypeNames walks the table and joins the names with a comma and a space, except before the last one, where it writes " or ". The names come from UpgradeTypeName, which is documented to return each name as written in data, so the five rows in their present order reproduce the literal. The order of the rows therefore matters for the message, and I note that beside the table.

There is one cost. A switch over an enumeration lets the compiler warn about a forgotten enumerator, and a table does not. I accept that, because a forgotten row now fails loudly on the first entry that uses the type, with a message that names the kinds that do have a row. The enumeration and the name parser still have to learn a new kind separately, so the comment at the top promises a single row for this file only.

A test should pin down that CreateUpgrade returns an object whose UpgradeType() equals the requested type for the five kinds, and nullptr for None. It should also read an array that holds the kinds in a mixed order and check that the order survives. The full text of the unknown-type message deserves an exact comparison, because it is now assembled instead of written out.

@@ -2,8 +2,8 @@
  * Turns the "upgrades" array of the data file into a list of typed upgrade objects. Load reads the
  * file and passes its root to FromData, which picks a concrete class for each entry by its
  * upgradeType and lets the new object fill itself from that same entry. The list keeps the order
- * of the file. CreateUpgrade maps the same types to blank objects, so a new kind of upgrade has to
- * be added to both switches.
+ * of the file. CreateUpgrade maps the same types to blank objects. Both look the type up in
+ * UPGRADE_KINDS, so in this file a new kind of upgrade needs its include and one row there.
  */
 #include "economy/upgrades_database.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 template <class T>
+std::shared_ptr<BaseUpgrade> Create() {
+    return std::make_shared<T>();
+}
+
+template <class T>
 std::shared_ptr<BaseUpgrade> Read(const DataNode& node) {
     // The object is built as T and converted to the base pointer only on return, so FromData is
     // looked up on the concrete class.
@@ -27,19 +32,51 @@
     return upgrade;
 }
 
+/// One kind of upgrade: its type and how to make a blank object or read one from its entry.
+struct UpgradeKind {
+    UpgradeType type;
+    std::shared_ptr<BaseUpgrade> (*create)();
+    std::shared_ptr<BaseUpgrade> (*read)(const DataNode& node);
+};
+
+template <class T>
+constexpr UpgradeKind KindOf(UpgradeType type) {
+    return {type, &Create<T>, &Read<T>};
+}
+
+// Every supported kind; the unknown-type message names them in this order.
+constexpr UpgradeKind UPGRADE_KINDS[] = {
+    KindOf<MovementSpeedUpgrade>(UpgradeType::PlayerMovementSpeed),
+    KindOf<CharacterStrengthUpgrade>(UpgradeType::PlayerStrength),
+    KindOf<ProfitUpUpgrade>(UpgradeType::ProfitUp),
+    KindOf<NurseMovementSpeedUpgrade>(UpgradeType::NurseSpeed),
+    KindOf<NurseStrengthUpgrade>(UpgradeType::NurseStrength),
+};
+
+/// The row of `type`, or none (None has no row).
+const UpgradeKind* FindKind(UpgradeType type) {
+    for (const UpgradeKind& kind : UPGRADE_KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+/// The names of the supported kinds as a phrase: "A, B or C".
+std::string ExpectedTypeNames() {
+    std::string names;
+    const std::size_t count = std::size(UPGRADE_KINDS);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += UpgradeTypeName(UPGRADE_KINDS[i].type);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<BaseUpgrade> UpgradesDatabase::CreateUpgrade(Velmora::Upgrades::UpgradeType type) {
-    switch (type) {
-        case UpgradeType::PlayerMovementSpeed: return std::make_shared<MovementSpeedUpgrade>();
-        case UpgradeType::PlayerStrength: return std::make_shared<CharacterStrengthUpgrade>();
-        case UpgradeType::ProfitUp: return std::make_shared<ProfitUpUpgrade>();
-        case UpgradeType::NurseSpeed: return std::make_shared<NurseMovementSpeedUpgrade>();
-        case UpgradeType::NurseStrength: return std::make_shared<NurseStrengthUpgrade>();
-        // None leaves the switch and ends in the nullptr below, so callers must check the result.
-        case UpgradeType::None: break;
-    }
-    return nullptr;
+    // None has no row and gives nullptr, so callers must check the result.
+    const UpgradeKind* kind = FindKind(type);
+    return kind ? kind->create() : nullptr;
 }
 
 std::shared_ptr<UpgradesDatabase> UpgradesDatabase::FromData(const DataNode& root) {
@@ -51,19 +88,12 @@
         const DataNode entry = list[i];
         const DataNode typeNode = entry["upgradeType"];
         const auto type = ParseUpgradeType(typeNode.AsString());
-        // Fail throws, so past this point type holds a value other than None and can be
-        // dereferenced.
-        if (!type || *type == UpgradeType::None)
+        const UpgradeKind* kind = type ? FindKind(*type) : nullptr;
+        // Fail throws, so past this point kind points to a row and can be dereferenced.
+        if (!kind)
             typeNode.Fail("unknown upgrade type \"" + typeNode.AsString() +
-                          "\" (expected PlayerMovementSpeed, PlayerStrength, ProfitUp, NurseSpeed or NurseStrength)");
-        switch (*type) {
-            case UpgradeType::PlayerMovementSpeed: database->upgrades.push_back(Read<MovementSpeedUpgrade>(entry)); break;
-            case UpgradeType::PlayerStrength: database->upgrades.push_back(Read<CharacterStrengthUpgrade>(entry)); break;
-            case UpgradeType::ProfitUp: database->upgrades.push_back(Read<ProfitUpUpgrade>(entry)); break;
-            case UpgradeType::NurseSpeed: database->upgrades.push_back(Read<NurseMovementSpeedUpgrade>(entry)); break;
-            case UpgradeType::NurseStrength: database->upgrades.push_back(Read<NurseStrengthUpgrade>(entry)); break;
-            case UpgradeType::None: break;
-        }
+                          "\" (expected " + ExpectedTypeNames() + ")");
+        database->upgrades.push_back(kind->read(entry));
     }
     return database;
 }
